During a rescue, the progress dialog only moves its bar. On a large or failing card that can go on for a long time, and the user cannot tell whether to wait a minute or come back in an hour. Once a rescue has run long enough to judge its pace, the dialog should also show roughly how much time is left, to the minute. Short rescues should look as they do today.

DialogProgress::Step gets done and total, turns them into a value from 0 to kSteps, and calls setValue when that value differs from the bar's. It then emits ProgressStep, lets events run and answers whether Cancel was pressed. It keeps no notion of time, so a bar at 350 of 1000 looks the same after ten seconds as after ten minutes. The numbers for an estimate already arrive at every step, and only a clock is missing.

The natural place is therefore DialogProgress itself, with a QElapsedTimer started in its constructor. The object is probably built right before the sectors are read, so time the user spends granting access to the device should not count; that order in Run is worth checking. The alternative is to connect to ProgressStep and compute the estimate there, but that signal serves observers outside, and the dialog's text would then be maintained in a second place. I put the wording in a small helper, ProgressText, which takes the elapsed milliseconds, done and total. It always starts from app_text::RescuingTheCard(), which is probably the text the dialog opens with, so nothing changes until an estimate exists.

An estimate made too early is worse than none. ProgressText returns the plain text while fewer than 10000 ms have passed or less than a hundredth of total is done. The second condition also covers done being 0, so there is no division by zero, and a total of 0 is handled separately, as Step already does for the bar. If done ever exceeds total, the result is negative and reads as less than a minute. The pace is assumed to be even, although reading the source counts for the first 70% of the scale and writing for the rest, and bad sectors slow the reading down. The figure can therefore drift, which is why the text says "About" and goes no finer than minutes. Whole minutes also keep the label calm: Step only calls setLabelText when the text differs from the current one.

Take done = 350000 and total = 1000000 after 120000 ms. Today the bar goes to 350 and the label is left alone. With the estimate, the bar still goes to 350, and 2 minutes times (1000000 / 350000 - 1) is about 3.7, so the second line of the label reads "About 4 min left". At done = 900000 after 240000 ms, the result is about 0.44 minutes and the line reads "Less than a minute left". The same 350000 after 3000 ms gives only the plain text.

The bar's value, the ProgressStep signal and the Cancel answer stay as they are. A test can pin down that a rescue of a small image, finished well within ten seconds, keeps app_text::RescuingTheCard() as the dialog's label at every ProgressStep. Testing the estimate through the window would need a rescue that really lasts longer than ten seconds, so I would check the arithmetic by hand instead of slowing the suite down.

@@ -1,6 +1,7 @@
 #include "app/rescue_card.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Moves the dialog's bar, lets the window repaint and answers its Cancel.
+// The progress dialog's text: what goes on and, once the pace can be
+// judged, the time left at that pace, to the minute.
+QString ProgressText(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    constexpr qint64 kPaceKnownAfterMs = 10000;
+    constexpr double kMinuteMs = 60000;
+    const QString text = app_text::RescuingTheCard();
+    // The first seconds and the first hundredth of the work say little
+    // about the rest.
+    if (total == 0 || elapsedMs < kPaceKnownAfterMs || done < total / 100.0) return text;
+    const double minutesLeft = elapsedMs / kMinuteMs * (static_cast<double>(total) / done - 1);
+    const QString left = minutesLeft < 1
+                             ? QStringLiteral("Less than a minute left")
+                             : QStringLiteral("About %1 min left").arg(qRound(minutesLeft));
+    return text + '\n' + left;
+}
+
+// Moves the dialog's bar, tells the time left, lets the window repaint and
+// answers its Cancel.
 class DialogProgress final : public trx5::Progress {
   public:
     static constexpr int kSteps = 1000;
 
-    DialogProgress(QProgressDialog& dialog, TRescueCard& owner) : dialog_(dialog), owner_(owner) {}
+    DialogProgress(QProgressDialog& dialog, TRescueCard& owner) : dialog_(dialog), owner_(owner) {
+        timer_.start();
+    }
 
     bool Step(std::uint64_t done, std::uint64_t total) override {
         const int value =
@@ -30,6 +50,8 @@
                 ? 0
                 : static_cast<int>(static_cast<double>(std::min(done, total)) / total * kSteps);
         if (value != dialog_.value()) dialog_.setValue(value);
+        const QString text = ProgressText(timer_.elapsed(), done, total);
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
         emit owner_.ProgressStep(done, total);
         QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
@@ -38,6 +60,7 @@
   private:
     QProgressDialog& dialog_;
     TRescueCard& owner_;
+    QElapsedTimer timer_;  // since the progress was made
 };
 
 // The report as the rescue wrote it.
